Asking an open archive whether it contains an entry, or whether it has any files under a folder, waits while another thread reads an entry's data, so a cheap question can stall behind a large asset. The folder question also walks the archive's entries one after another on each call. We want both questions answered without waiting for a read in progress and without a full walk. A read that ends as missing, as stating no size or as too large should not wait either. Results and reason texts must stay as they are; opening may do somewhat more work in exchange.

The trouble starts with where the mutex is taken. `contains()` locks it before `zip_name_locate`, `hasFilesUnder()` locks it before its loop, and `read()` locks it right after the check that the name can be a file at all. In `read()` the guard is declared at function scope, so it is held until the function returns, through the opening of the entry and the reading of its data. Any question that reaches the mutex from another thread in that time has to wait for the read to end.

The lock is not careless. libzip records errors in the `zip_t`, so even a call that looks like a pure query may write to the handle, and two threads must not use it at once. As long as the questions are put to libzip, they need the mutex. The way out is to stop asking libzip for things that cannot change.

Those things are the entry names, their indices and their stated sizes. The archive is opened with `ZIP_RDONLY`, and nothing in this class modifies it, so what the central directory says at opening holds for the life of the object. I can collect it once in `open()`, before any other thread can have the object, and afterwards treat it as read-only data. Concurrent reads of an unchanging vector need no lock.

The second cost is the walk. `hasFilesUnder()` goes from entry 0 upwards, and for each file entry `isFileEntry` builds a string and the prefix comparison builds another. A prefix that matches nothing visits every entry. The runner services ask for "assets/" and then ask again with the prefix they settled on, so a package without that folder pays for a full pass before the second question. `zip_name_locate` with the raw-name flag is probably a linear scan in some libzip versions too.

A sorted vector suits both questions. An exact name is found by binary search, and all names that share a prefix are neighbours, so a prefix needs one binary search as well. A hash map would serve `contains()` equally well but would leave the prefix question with a walk. I therefore give `Handle` a `files` vector sorted by name, a `firstFrom` function that wraps `std::lower_bound`, and a `find` function that adds the equality test.

The prefix test relies on a small property of the order. Every name that starts with the prefix sorts at or after the prefix itself, and any name lying between the prefix and such a name must start with the prefix too. So if a match exists, the first name not below the prefix is a match, and looking at that one name is enough. An empty prefix lands on the first file and compares equal, which keeps its meaning of any file at all, and an archive without files gives false because the iterator is at the end.

Take an archive with the files "im", "img/a.png" and "readme". For the prefix "img/" the present loop rejects "im", because it is shorter and compares unequal, and then returns true at "img/a.png". With the sorted list `firstFrom("img/")` skips "im", lands on "img/a.png" and the comparison gives true. For the prefix "imz" the present loop visits all three names and returns false. The search lands on "readme", whose first three characters are "rea", and returns false after that single comparison.

Now suppose one thread reads "assets/music.ogg", which states 30000000 bytes, while another calls `contains("assets/img/a.png")`. Today the second thread blocks on `mutex_` until the first leaves `read()`. With the list it searches `files` and returns true at once. A call to `read("assets/music.ogg", 1000, ...)` from a third thread behaves alike: today it waits merely to learn that 30000000 is above 1000, whereas afterwards it compares `listed->size` with `maxBytes` and returns `TooLarge` before it reaches the mutex.

That is why I also store the size, and not just the name and index. `read()` currently calls `zip_stat_index` under the lock and reports "the archive states no size for it" when the call fails or the size flag is not set. I make the same call in `listFiles()` and keep the outcome as `hasSize`. A bad entry must not make `open()` fail, since damage to one entry is supposed to show when that entry is read, so the flag is only recorded and `read()` gives the same reason later. The lock then moves down to just before `zip_fopen_index`, which covers that call, the `zip_get_error` after its failure and the work that follows on the opened entry.

Duplicate names need some care, because a zip archive may hold two entries with the same name. `zip_name_locate` probably returns the one that comes first in the archive. I use `std::stable_sort`, which keeps archive order among equal names, and `std::lower_bound` finds the first of them, so the same entry should be chosen. A plain `std::sort` would leave that choice open.

Two details of the name handling also have to survive. The present lookups pass `entry.c_str()`, so a string with an embedded NUL is cut there, and I keep passing `c_str()` into `find` for that reason. The list holds only names that `isFileEntry` accepts, so an empty name or one with a trailing slash is simply not in it. That makes the separate check at the start of `contains()` and `read()` redundant, and both still answer false and `Missing` for such names.

I considered two other routes. Opening several libzip handles on the same path would even let reads run side by side, but a file replaced on disk between two openings could give handles that disagree about indices, and that is a larger promise than is needed here. A reader-writer lock would not help, because libzip's queries may write the error state, and a question would still wait for the thread that is reading data. Two reads of data still take turns on the mutex, and I accept that.

The price is paid in `open()`: one pass over the entries, one stored string for each file, and a sort. The pass is comparable to what a single unsuccessful `hasFilesUnder()` does today, and the callers I know of ask that question soon after opening. The handle already owns the `zip_t` when `listFiles()` runs, so an allocation failure there still discards the archive. The header says that calls take a lock, which becomes broader than the truth. Its promise that several threads may use one archive still holds, and the wording can follow separately.

A test should use an archive whose entries are not stored in alphabetical order and which includes a directory entry. It should check exact names, a prefix that matches, one that falls between two names, one past the last name, and the empty prefix, both for that archive and for one holding only directories. It should also check that `read()` returns `Missing` for a name with a trailing slash and `TooLarge` with its present text, leaving `bytes` untouched. A duplicate-name archive would confirm my assumption about which entry wins. The waiting itself is hard to test without relying on timing, so I would run questions beside reads under a thread checker instead.

@@ -3,17 +3,46 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 
 // Looks up names and reads whole entries of one zip archive through a single libzip handle, which
-// is discarded together with the object that owns it. contains() and read() turn away names that
-// cannot be files, then, like hasFilesUnder(), hold the mutex while they use the handle, because
-// libzip keeps its error state there. read() goes from name to index, to stated size, to data, and
-// accepts the bytes only if their count equals that size.
+// is discarded together with the object that owns it. open() lists the file entries once, and the
+// list never changes afterwards, so contains(), hasFilesUnder() and the checks at the start of
+// read() use it without the mutex. Only the reading of data holds the mutex, because libzip keeps
+// its error state in the handle. read() goes from name to listed entry, to stated size, to data,
+// and accepts the bytes only if their count equals that size.
 struct ZipArchive::Handle {
+    // A file entry as the central directory gives it; `size` counts only if `hasSize`.
+    struct File {
+        std::string name;
+        zip_uint64_t index;
+        bool hasSize;
+        zip_uint64_t size;
+    };
+
     zip_t* zip = nullptr;
+    // Sorted by name; files of the same name keep the archive's order.
+    std::vector<File> files;
+
+    // Fills `files`; called once, before the archive is handed out.
+    void listFiles();
+
+    // The first file whose name does not sort before `text`.
+    std::vector<File>::const_iterator firstFrom(const std::string& text) const {
+        return std::lower_bound(
+            files.begin(), files.end(), text,
+            [](const File& file, const std::string& value) { return file.name < value; });
+    }
+
+    // The file of exactly this name, or null.
+    const File* find(const std::string& name) const {
+        const auto it = firstFrom(name);
+        return it != files.end() && it->name == name ? &*it : nullptr;
+    }
+
     ~Handle() {
         if (zip) zip_discard(zip);
     }
@@ -44,6 +73,24 @@
 
 }  // namespace
 
+void ZipArchive::Handle::listFiles() {
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(zip, index, kRawNames);
+        if (!isFileEntry(name)) continue;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // An entry without a size is listed all the same: it exists, and read() says what is wrong.
+        const bool hasSize =
+            zip_stat_index(zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0;
+        files.push_back({name, index, hasSize, stat.size});
+    }
+    // Stable, so that of two entries with one name the first in the archive is found.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const File& a, const File& b) { return a.name < b.name; });
+}
+
 std::unique_ptr<ZipArchive> ZipArchive::open(const std::string& path, std::string& why) {
     int code = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
@@ -53,6 +100,7 @@
     }
     auto handle = std::make_unique<Handle>();
     handle->zip = zip;
+    handle->listFiles();
     // make_unique cannot reach the private constructor, hence the plain new.
     return std::unique_ptr<ZipArchive>(new ZipArchive(path, std::move(handle)));
 }
@@ -65,52 +113,43 @@
 ZipArchive::~ZipArchive() = default;
 
 bool ZipArchive::contains(const std::string& entry) const {
-    if (!isFileEntry(entry.c_str())) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return zip_name_locate(handle_->zip, entry.c_str(), kRawNames) >= 0;
+    // c_str() ends the name at its first NUL, where the listed names end too.
+    return handle_->find(entry.c_str()) != nullptr;
 }
 
 bool ZipArchive::hasFilesUnder(const std::string& prefix) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const zip_int64_t count = zip_get_num_entries(handle_->zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(handle_->zip, static_cast<zip_uint64_t>(i), kRawNames);
-        // A name shorter than the prefix compares unequal, so "img/" matches "img/a.png" but not
-        // "im".
-        if (isFileEntry(name) && std::string(name).compare(0, prefix.size(), prefix) == 0)
-            return true;
-    }
-    return false;
+    // Names that start with the prefix are neighbours in the sorted list, and no other name lies
+    // between the prefix and the first of them, so one comparison decides. A name shorter than
+    // the prefix compares unequal: "img/" matches "img/a.png" but not "im".
+    const auto it = handle_->firstFrom(prefix);
+    return it != handle_->files.end() && it->name.compare(0, prefix.size(), prefix) == 0;
 }
 
 ZipArchive::Read ZipArchive::read(const std::string& entry, size_t maxBytes,
                                   std::vector<uint8_t>& bytes, std::string& why) const {
-    if (!isFileEntry(entry.c_str())) return Read::Missing;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const zip_int64_t index = zip_name_locate(handle_->zip, entry.c_str(), kRawNames);
-    if (index < 0) return Read::Missing;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(handle_->zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
+    const Handle::File* listed = handle_->find(entry.c_str());
+    if (!listed) return Read::Missing;
+    if (!listed->hasSize) {
         why = "the archive states no size for it";
         return Read::Unreadable;
     }
     // Checked before the buffer is allocated; passing it also means the size fits the size_t cast
     // below.
-    if (stat.size > maxBytes) {
-        why = "it states " + std::to_string(stat.size) + " bytes, above the bound of " +
+    if (listed->size > maxBytes) {
+        why = "it states " + std::to_string(listed->size) + " bytes, above the bound of " +
               std::to_string(maxBytes);
         return Read::TooLarge;
     }
-    zip_file_t* file = zip_fopen_index(handle_->zip, static_cast<zip_uint64_t>(index), 0);
+    // From here on the libzip handle is in use, until the function returns.
+    std::lock_guard<std::mutex> lock(mutex_);
+    zip_file_t* file = zip_fopen_index(handle_->zip, listed->index, 0);
     if (!file) {
         why = zip_error_strerror(zip_get_error(handle_->zip));
         return Read::Unreadable;
     }
     // One byte more than stated: data longer than the directory says show as such,
     // and reading to the end of the data lets libzip check its checksum.
-    const size_t stated = static_cast<size_t>(stat.size);
+    const size_t stated = static_cast<size_t>(listed->size);
     // With 10 bytes stated the buffer holds 11: sound data give 10 and then 0 at the end, while
     // longer data fill all 11 and fail the comparison.
     bytes.resize(stated + 1);
